The feature table tests cover a table's first load only. A table can also be reloaded when its file has been replaced, and nothing here says what the lookups answer then. Add cases for the scenario, holiday, fortune, voice, banner and weather tables. After a good reload, lookups should answer from the new file and no longer from the old one. While a reload runs, or after it fails, the table already present should keep answering. This matters because a damaged replacement file must not take working data away from a feature.

The comment at the head of the file describes two ways a table enters a test: it is added so that the first request loads it, or it is added and loaded in one go. Both end with the first table that gets installed. The fixture matches that picture, since it holds an Engine and a TempContent and offers no helper to give a table a second version of its file.

The components have a third path. Reload reads the file at tableReference again and puts the result in place of the table that is present, but only when the whole file parsed. Its contract has three parts: the new table replaces the old one as a whole, the old one answers until then, and a failure leaves the old one in place. The feature getters sit directly on top of this, so the tests of those getters are a sensible place to pin it down.

The cases at the end of the fortune test show what is missing. With two data records, GetLukFood(2) throws MasterDataError, because the valid positions are 0 and 1. That fixes the bound for one file. It does not say whether the bound moves when a shorter file replaces the first one, which is what a feature holding a position would notice.

I put the mechanics in two fixture helpers. StartReload writes the text at the table's own address, installs the content folder again and calls Reload. FinishReload steps the engine until IsLoading is false, for at most 10 frames. The second Install is needed because a load checks the file's size against the catalog, so a new text under the old catalog would probably fail for the wrong reason.

One helper that did everything would be shorter, but it would hide the time between the request and the result. The fortune case needs exactly that time. FinishReload also waits for the end of the load and not for a non-null table, since Get() is already non-null before the reload starts and such a condition would hold at once.

Both helpers take DataTableBase, because the address, Reload and IsLoading all live there. A template over the component type would add nothing. The alternative of destroying the component and adding a fresh one would exercise only the first load again, so it would not touch the replacing path at all.

For the scenarios, the replacement has two data rows instead of four and moves the common flag from story 100101 to 110101. Before the reload the common list holds 100101; afterwards it holds only 110101, and the individual list has two records. If rows were appended to the old ones, the individual list would have six. The logged count becomes "csv.Count : 3", which is the header plus two rows. A list fetched before the reload is a copy, so it still holds 100101, and I check that as well.

The holiday case is about failure. Its replacement has one sound row, 2027/01/01, followed by 2027-01-11, which has dashes where the fixed form wants slashes. The good row comes first on purpose: if rows went straight into the live table, January 2027 would be found despite the failure. I expect the same table pointer as before, two holidays in January 2026, none in January 2027, a non-empty lastError and a log line with the address.

The same case then reloads a corrected file. This shows that a failure does not block the next attempt and that lastError is emptied by the success. After it, GetIsContainsKey is true for January 2027 and false for January 2026. The latter matters because the lookup works on year and month, and leftovers of the old year would otherwise go unnoticed.

The fortune case looks at the time in between. After StartReload, with no frame stepped, IsLoading is true, GetLukFood(1) still gives "みかん" and GetLukItem(1) gives "手帳". Both completion callbacks run inside those calls, so the counter is 2 at once. It must still be 2 when the reload has ended, which shows that neither lookup was queued behind the load as a request before the first load would be.

Once the one-row file is in, position 0 gives "そば" and "傘", and GetLukFood(1) throws MasterDataError, although the same position was valid a moment earlier. The lukFood field needs its own check before those lookups. It keeps the last food looked up, so it should still read "みかん" after the reload, because replacing the table is not a lookup.

Voices and banners share a case with the daily missions, which are not reloaded. The voice file gets a new name for id 1 and drops id 2, so GetFileName(2) goes from a name to an exception. The banner's file gets a new end of period and link. The missions' table pointer must stay the same throughout, since all three tables read from one catalog that is installed again for each replacement.

The weather table comes from JSON, so it deserves its own failure case. The document cut off after the opening bracket is the same text that leaves a first load with a null table; here the area name "北海道 札幌" must survive it. I also point tableReference at an address the catalog lacks, because that failure arises before any parsing. A final good document renames area 1 and leaves out area 2, whose name then becomes empty.

I considered comparing the texts in lastError, but their wording belongs to the parsers, so I check only whether it is empty and that the log names the address. All expectations follow from the present contract, so no production code has to change. The existing cases keep their checks as they are, and the head comment needs a further sentence so that it covers the new ones.

@@ -3,7 +3,9 @@
  * offers. A table is either added, so that the test sees the defaults before the first request
  * loads it, or added and loaded in one go. Most sources are CSV, while the weather areas come from
  * JSON. The cases fix how cells turn into records and what a missing, repeated or malformed entry
- * gives: an exception, an empty answer or a log line.
+ * gives: an exception, an empty answer or a log line. Further cases replace the file of a loaded
+ * table and reload it: the lookups follow the new file once it has parsed whole, and the table
+ * present answers until then and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
  protected:
   Engine engine;
   test::TempContent content;
+
+  // Puts text at the table's address and asks for a reload, which ends in a later frame. The
+  // catalog is installed again because a load checks the file's size against it.
+  void StartReload(DataTableBase& table, std::string_view text) {
+    content.Add(table.tableReference, text);
+    content.Install(engine);
+    table.Reload();
+  }
+  // Steps until the load has ended, well or not; false if it still runs after 10 frames.
+  bool FinishReload(const DataTableBase& table) {
+    return testing::StepUntil(engine, [&] { return !table.IsLoading(); }, 10);
+  }
 };
 
 // The commonness cells are 1, 0, empty and 2, so one row tests the match and three test near
@@ -76,6 +90,30 @@
   EXPECT_EQ(CsvRowReader::SplitNames(":"), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(FeatureTables, ScenarioListsFollowAReloadedFile) {
+  auto& scenarios = test::LoadedTable<ScenarioMasterComponent>(engine, content, "Master/ScenarioMaster", kScenarios);
+  ASSERT_NE(scenarios.Get(), nullptr) << scenarios.lastError();
+  const auto before = scenarios.getCommonnessScenarioData();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The common flag moves from 100101 to 110101, and the last two stories are left out.
+  LogCapture log;
+  StartReload(scenarios,
+              "id,fileName,scenarioId,scenarioName,commonness,characterId,qualifyLv,readingStory,iconFile,imageFile,"
+              "continuou\n"
+              "1,s100101,100101,はじまり,0,0,0,0,icon_a,,0\n"
+              "2,s110101,110101,湯けむり,1,1,2,100101,icon_b,still_a,1\n");
+  ASSERT_TRUE(FinishReload(scenarios));
+  EXPECT_TRUE(log.Contains("csv.Count : 3")) << log.Text();
+
+  const auto common = scenarios.getCommonnessScenarioData();
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0].GetScenarioId(), "110101");
+  EXPECT_EQ(scenarios.getIndividualScenarioData().size(), 2u) << "the new rows replace the old, not join them";
+  // The lists are copies, so one taken before the reload keeps its record.
+  EXPECT_EQ(before[0].GetScenarioId(), "100101");
+}
+
 TEST_F(FeatureTables, ScenarioRecordsWithoutPicturesHaveNoFlags) {
   // Each list brings one name, yet the flags stay false and no icon path is kept: passing names is
   // not enough to give a record pictures.
@@ -113,6 +151,29 @@
   // Asks about the month, not the day: the 28th is no holiday, but the 11th and the 23rd are.
   EXPECT_TRUE(holidays.GetIsContainsKey(DateTime(2026, 2, 28)));
   EXPECT_FALSE(holidays.GetIsContainsKey(DateTime(2026, 4, 1)));
+}
+
+TEST_F(FeatureTables, HolidaysSurviveAFailedReload) {
+  auto& holidays = test::LoadedTable<HolidayMasterComponents>(engine, content, "Master/HolidayMaster", kHolidays);
+  const HolidayMaster* present = holidays.Get();
+  ASSERT_NE(present, nullptr) << holidays.lastError();
+
+  // The sound row comes first, so that a table filled row by row in place would show it.
+  LogCapture log;
+  StartReload(holidays, "date,name\n2027/01/01,元日\n2027-01-11,成人の日\n");
+  ASSERT_TRUE(FinishReload(holidays));
+  EXPECT_TRUE(log.Contains("Master/HolidayMaster")) << log.Text();
+  EXPECT_FALSE(holidays.lastError().empty());
+  EXPECT_EQ(holidays.Get(), present);
+  EXPECT_EQ(holidays.GetHolidayData(DateTime(2026, 1, 5)).size(), 2u);
+  EXPECT_FALSE(holidays.GetIsContainsKey(DateTime(2027, 1, 1))) << "no row of the failed file is taken";
+
+  // The failure does not stand in the way of the corrected file.
+  StartReload(holidays, "date,name\n2027/01/01,元日\n2027/01/11,成人の日\n");
+  ASSERT_TRUE(FinishReload(holidays));
+  EXPECT_TRUE(holidays.lastError().empty()) << holidays.lastError();
+  EXPECT_TRUE(holidays.GetIsContainsKey(DateTime(2027, 1, 1)));
+  EXPECT_FALSE(holidays.GetIsContainsKey(DateTime(2026, 1, 1))) << "the old year is gone";
 }
 
 TEST_F(FeatureTables, HolidayDatesHaveOneFixedFormAndOneNamePerDay) {
@@ -163,6 +224,27 @@
   EXPECT_THROW(fortunes.GetLukItem(-1), MasterDataError);
 }
 
+TEST_F(FeatureTables, FortunesAnswerFromThePresentTableDuringAReload) {
+  auto& fortunes = test::LoadedTable<DivinationMasterComponents>(
+      engine, content, "Master/DivinationMaster", "luk_food,luk_item\nおにぎり,ハンカチ\nみかん,手帳\n");
+  ASSERT_NE(fortunes.Get(), nullptr) << fortunes.lastError();
+
+  StartReload(fortunes, "luk_food,luk_item\nそば,傘\n");
+  EXPECT_TRUE(fortunes.IsLoading());
+  int calls = 0;
+  EXPECT_EQ(fortunes.GetLukFood(1, [&] { ++calls; }), "みかん");
+  EXPECT_EQ(fortunes.GetLukItem(1, [&] { ++calls; }), "手帳");
+  EXPECT_EQ(calls, 2) << "a present table answers within the call";
+
+  ASSERT_TRUE(FinishReload(fortunes));
+  EXPECT_EQ(calls, 2) << "neither lookup was queued behind the reload";
+  // Replacing the table is no lookup, so the field keeps the last food asked for.
+  EXPECT_EQ(fortunes.lukFood, "みかん");
+  EXPECT_EQ(fortunes.GetLukFood(0), "そば");
+  EXPECT_EQ(fortunes.GetLukItem(0), "傘");
+  EXPECT_THROW(fortunes.GetLukFood(1), MasterDataError) << "the new file has one record";
+}
+
 TEST_F(FeatureTables, VoicesMissionsAndBanners) {
   // LoadedTable returns when the load has ended, so lookups need no stepping of their own.
   auto& voices = test::LoadedTable<VoiceMasterComponent>(engine, content, "Master/VoiceMaster",
@@ -192,6 +274,34 @@
   EXPECT_EQ(b.active_end, "2030-12-31 23:59:59");
   EXPECT_EQ(b.display, "WebView");
   EXPECT_EQ(b.url, "news/1.html");
+}
+
+TEST_F(FeatureTables, VoicesAndBannersReloadWithoutTouchingTheMissions) {
+  auto& voices = test::LoadedTable<VoiceMasterComponent>(engine, content, "Master/VoiceMaster",
+                                                         "id,filename\n1,vo_01_0001\n2,vo_01_0002\n");
+  auto& daily = test::LoadedTable<TableMasterDailyMissionComponent>(engine, content, "Master/DailyMission",
+                                                                    "id,title,body\n1,お風呂,湯船に\n");
+  auto& banners = test::LoadedTable<BannerTableComponent>(
+      engine, content, "Master/BannerTable",
+      "image_id,active_start,active_end,scene,display,title,url\n"
+      "Banner/01,2026-01-01 00:00:00,2030-12-31 23:59:59,Home,WebView,notice,news/1.html\n");
+  const auto* missions = daily.Get();
+  ASSERT_NE(missions, nullptr) << daily.lastError();
+
+  StartReload(voices, "id,filename\n1,vo_01_0101\n");
+  ASSERT_TRUE(FinishReload(voices));
+  EXPECT_EQ(voices.GetFileName(1), "vo_01_0101");
+  EXPECT_THROW(voices.GetFileName(2), MasterDataError) << "the new file no longer has the id";
+
+  StartReload(banners,
+              "image_id,active_start,active_end,scene,display,title,url\n"
+              "Banner/01,2026-01-01 00:00:00,2026-06-30 23:59:59,Home,WebView,notice,news/2.html\n");
+  ASSERT_TRUE(FinishReload(banners));
+  ASSERT_NE(banners.Get(), nullptr) << banners.lastError();
+  ASSERT_EQ(banners.Get()->list.size(), 1u);
+  EXPECT_EQ(banners.Get()->list[0].active_end, "2026-06-30 23:59:59");
+  EXPECT_EQ(banners.Get()->list[0].url, "news/2.html");
+  EXPECT_EQ(daily.Get(), missions);
 }
 
 TEST_F(FeatureTables, WeatherAreasComeFromJson) {
@@ -225,5 +335,34 @@
   EXPECT_TRUE(failures.Contains("Master/Broken"));
 }
 
+TEST_F(FeatureTables, WeatherAreasSurviveFailedReloads) {
+  auto& weather = test::LoadedTable<TableMasterWeatherComponent>(
+      engine, content, "Master/MasterWeather",
+      R"({"data": [{"id": 1, "city_name": "札幌", "city_kenn": "北海道"}, {"id": 2, "city_name": "那覇"}]})");
+  const TableMasterWeather* present = weather.Get();
+  ASSERT_NE(present, nullptr) << weather.lastError();
+
+  StartReload(weather, R"({"data": [)");
+  ASSERT_TRUE(FinishReload(weather));
+  EXPECT_FALSE(weather.lastError().empty());
+  ASSERT_EQ(weather.Get(), present);
+  EXPECT_EQ(weather.Get()->GatAreaName(1), "北海道 札幌");
+
+  // An address that the catalog lacks fails before there is anything to parse.
+  LogCapture log;
+  weather.tableReference = "Master/Missing";
+  weather.Reload();
+  ASSERT_TRUE(FinishReload(weather));
+  EXPECT_TRUE(log.Contains("Master/Missing")) << log.Text();
+  ASSERT_EQ(weather.Get(), present);
+
+  weather.tableReference = "Master/MasterWeather";
+  StartReload(weather, R"({"data": [{"id": 1, "city_name": "函館", "city_kenn": "北海道"}]})");
+  ASSERT_TRUE(FinishReload(weather));
+  EXPECT_TRUE(weather.lastError().empty()) << weather.lastError();
+  EXPECT_EQ(weather.Get()->GatAreaName(1), "北海道 函館");
+  EXPECT_TRUE(weather.Get()->GatAreaName(2).empty()) << "the new file leaves the area out";
+}
+
 }  // namespace
 }  // namespace nk
